A chooser or message box that a session waits on comes above the communication windows only at the moment it is shown. When another session's communication window opens afterwards, it can cover that chooser, and the first session then waits with nothing in sight to answer. Modal windows that do not belong to the main window should come back above a communication window that opens later, with the most recently shown one active. Dialogs belonging to the main window stay where they are, and so does everything when the user merely restores a minimised communication window.

ModalityFilter acts on a modal window at one moment, its own Show event. There it turns application modality into window modality, and for a window opened from none or from a TfrmCommunicate it sets the main window as transient parent. If CommWindowShown() is true at that moment, it also calls BringAboveOnceShown. Nothing in that path looks at the window again, so its place above the communication windows depends on which window is shown last.

The reverse order goes wrong. Communication windows belong to no other window, so the window manager has no owner relation that would keep a chooser above them. A newly opened one normally lands on top and takes the activation. Its Show event does reach the filter, but the window is not modal, so the test windowModality() != Qt::ApplicationModal returns false straight away. The same happens to a parentless message box shown while no communication window is up: it is not raised at its own Show, and the first session to start can cover it.

Take a chooser without a parent, shown while communication window A is up. Today it is raised over A; then window B is shown, its modality is Qt::NonModal, the filter returns, and the chooser can stay under B. With my change the chooser is in the waiting list when B's Show event arrives, so a zero timer is set; once B is up, the timer raises the chooser and activates it. If the chooser has meanwhile opened a message box of its own, the list holds the chooser and then the box. Both are raised in that order, and only the box is activated, which is right because the box blocks the chooser.

That second case decides which windows I remember. The existing condition, no root or a TfrmCommunicate root, would miss the box, since its root is the chooser. Activating the chooser alone would then give the keyboard to a blocked window. I therefore remember every converted window whose root is not mainWindow. Dialogs that belong to the main window, such as the Communications Menu, are left out, because the filter does not raise them at their own Show either and a session does not normally wait on them.

I considered searching QApplication::topLevelWidgets() when a communication window opens instead of keeping a list. It would need no state, but it promises no order, and the order decides which window ends up on top and active. A list of QPointer in order of showing gives that directly. Calling BringAboveOnceShown for each entry would also work, but it would pass the activation through every window in turn, so one timer that raises all of them and activates the last is calmer.

The list must not go stale. Entries of destroyed windows become null and are dropped the next time a window is remembered, and a window shown and converted again moves to the end instead of appearing twice. I do not remove entries on hide. The timer checks isVisible() when it fires, which also covers a chooser answered between the Show event and the timer. It checks isModal() too, because a dialog that was once run modally may later be shown as an ordinary window, and that one should not be pulled forward.

Restoring a minimised communication window probably also delivers a Show event, but a spontaneous one. There the user has asked for that window, so covering it again would be a nuisance, and I skip spontaneous events. The modality test still follows for every window, so the conversion itself works as before.

A test should show a parentless modal dialog, then a TfrmCommunicate, let the event loop run, and expect the dialog to be the active window. Further cases are a box opened from that dialog, which should be the active one, a dialog closed before the timer fires, which should stay closed, and a dialog owned by the main window, which should not be activated. Stacking order is hard to read portably, so the active window is probably the practical thing to check.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -42,19 +43,51 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
     auto* window = static_cast<QWidget*>(watched);
-    if (!window->isWindow() || window->windowModality() != Qt::ApplicationModal) return false;
+    if (!window->isWindow()) return false;
+    // Not when the user restores a minimised one: that is the window he wants to see.
+    if (qobject_cast<TfrmCommunicate*>(window) && !event->spontaneous()) BringWaitingAboveOnceShown();
+    if (window->windowModality() != Qt::ApplicationModal) return false;
     QWindow* handle = window->windowHandle();
     QWindow* mainHandle = mainWindow ? mainWindow->windowHandle() : nullptr;
     if (!handle || !mainHandle || window == mainWindow) return false;
     window->setWindowModality(Qt::WindowModal);
     handle->setModality(Qt::WindowModal); // the widget's own setting reaches a made window only when it changes
     QWidget* root = OwnerRoot(*window);
+    if (root != mainWindow) Remember(*window);
     if (!root || qobject_cast<TfrmCommunicate*>(root)) {
       handle->setTransientParent(mainHandle);
       if (CommWindowShown()) BringAboveOnceShown(*window);
     }
     return false;
   }
+
+private:
+  // The window becomes the last of those waiting; the ones freed meanwhile are dropped.
+  void Remember(QWidget& window) {
+    waiting.removeAll(QPointer<QWidget>());
+    waiting.removeAll(QPointer<QWidget>(&window));
+    waiting.append(QPointer<QWidget>(&window));
+  }
+
+  // Once a communication window that opens now is up: it may have come above windows that
+  // were waiting for an answer before it. The last one shown ends on top and active, as
+  // it may be a message box that blocks the one before it.
+  void BringWaitingAboveOnceShown() {
+    QTimer::singleShot(0, this, [this] {
+      const QList<QPointer<QWidget>> windows = waiting;
+      QWidget* last = nullptr;
+      for (const QPointer<QWidget>& window : windows) {
+        if (!window || !window->isVisible() || !window->isModal()) continue;
+        window->raise();
+        last = window;
+      }
+      if (last) last->activateWindow();
+    });
+  }
+
+  // The windows made modal here that do not belong to the main window, in the order they
+  // were shown; some may be hidden by now.
+  QList<QPointer<QWidget>> waiting;
 };
 } // namespace
 
